A character that the chosen font lacks is measured and drawn as that font's missing-glyph shape, even when another installed font has it. Chinese text in a Latin-only face therefore comes out as a row of identical boxes. Printable characters missing from a face should be taken from an installed font that has an outline for them, at the same pixel size and on the same baseline. Glyph numbers, advances, ink bounds and drawing have to agree about which glyph is meant. Characters the face already has, line metrics, the reported family, and characters no suitable font covers should stay as they are.

GlyphIndex asks only FImpl->Raw for a character, and Raw is the single font that the name resolved to. When that font has no glyph for the character, the result is 0. Every later step then takes 0 as a real glyph: GlyphAdvance returns the advance of glyph 0, GlyphInkBounds returns its box, and PathFor loads its outline. By convention glyph 0 is the font's missing-glyph shape, usually an empty rectangle, so that is what appears on screen.

Take U+4E2D in a face that covers only Latin, at 20 pixels. Today GlyphIndex returns 0, the advance is that of the box, and RenderText draws the box. A second, different Chinese character gives the same 0, the same width and the same picture. The reader cannot tell the two apart, although the system may well have a font that contains both.

Qt can already find a substitute. QTextLayout merges fonts: it lays a string out with the requested QFont and takes characters the font lacks from other installed fonts. Each QGlyphRun it returns names the QRawFont that was used. QRawFont::glyphIndexesForString does not do this, because it speaks for one font only. So I can leave the choice of font to the platform and need no list of family names per script, which would go stale and differ between systems.

The layout only tells me which font to use. I then ask that font for the character's index in the same way as I ask the face's own font. The glyph ids inside the run come from shaping, and for a lone combining mark they may include an inserted dotted circle. This class handles one code point as one glyph without shaping, and a direct lookup keeps to that.

The harder question is how the glyph number carries the font. Callers get a uint32_t from GlyphIndex and hand it back to GlyphAdvance, GlyphInkBounds or RenderGlyph. If only RenderText knew about substitutes, CharAdvance would still give the width of the box, and layout and drawing would drift apart. Font files count their glyphs in 16 bits, so the upper half of the number is free. I put the font there: 0 for the face's own font and n for its n-th fallback font.

With that scheme the example works out as follows. Suppose the first substitute has U+4E2D at index 0x1234. GlyphIndex then returns 0x11234, FontOf picks the first entry of Fallbacks, and the advance, the ink bounds and the path all come from index 0x1234 of that font. A Latin 'A' that the face has at index 36 still returns 36, because its upper bits are 0 and FontOf returns Raw. The path cache needs no second key, since the full number already tells the two fonts apart.

Because the numbers refer to positions in Fallbacks, that list must not be reordered or trimmed while the TImpl lives. I cap it at 255 fonts, and once it is full a character that needs yet another font keeps glyph 0. The map from character to number is different: it can be cleared at its limit, because a repeated search finds the same font in the list and gives the same number. The map also remembers failures, so a character that no font covers does not start a layout every time it is measured.

A fallback number is only good for the TImpl that issued it, since another TImpl may have met its substitutes in a different order. Code that obtains a glyph and renders it through the same face is safe. Whether any caller stores glyph numbers beyond the life of a face, or narrows them to 16 bits, still has to be checked. A number whose font position does not exist gives an advance of 0, empty bounds and an empty path, so such a slip reads nothing out of range.

Not every missing character should go looking. QChar::isPrint rules out controls, format characters, private-use and unassigned code points. A private-use code means something only within its own font, so an icon from an arbitrary other font would be worse than the box. All of these keep the glyph 0 they get today when the face lacks them.

Colour bitmap fonts are a trap, because emoji often resolve to one. This class paints from outlines, and for a pure bitmap glyph pathForGlyph probably returns an empty path. Accepting such a font would turn a visible box into a blank gap, which hides the problem from the reader. So a substitute needs a non-empty path unless the character is a space, for which an empty outline is correct.

ASCII runs through its own table in PrepareAscii, and fonts made for a single script may lack Latin letters altogether. There I replace the glyph and the advance together whenever the face gives 0 and a substitute exists. Controls such as tab still end up with the entries they have now, since FallbackFor returns 0 for them. For a face without any Latin, filling the table costs up to 95 small layouts once. I accept that, because it keeps the lookup for ordinary text a plain array access.

I considered trying the fonts already in Fallbacks before running a layout, which would save some searches. But then the font chosen for a character would depend on which text was drawn earlier, and the same label could look different from one run to the next. I also considered shrinking a substitute until its ascent and descent fit the face's cell. Many Asian fonts declare generous values there, so their characters would become visibly too small.

The line metrics therefore stay those of the face, and RenderText places every glyph on the same baseline, computed from Metrics.Ascent. A tall substitute glyph can reach a little beyond the cell, and the mask's edge clips it if the caller left no room. FamilyName keeps reporting the face's own family. Callers will notice that text with missing characters can change width; the hint window, which sizes itself with MeasureText, gets the width of the glyphs actually drawn. BaseFont must not gain NoFontMerging, so its comment now says so.

A test should first pin what must not move: for 'A' in a font that has it, the glyph number stays below 0x10000, and a control character the face lacks still gives 0. For a character the face lacks, on a machine with a font that covers it, the number is above 0xFFFF, CharAdvance equals the rounded GlyphAdvance of that number, and RenderGlyph leaves ink in the mask. MeasureText and the return value of RenderText should agree on a string mixing both fonts. Such a test has to skip when no installed font covers the character, since the outcome depends on the system.

@@ -5,18 +5,24 @@
  * handled one code point at a time, without kerning or shaping: NextUtf8Char decodes, GlyphIndex
  * maps to a glyph, and the pen moves by the advance rounded to whole pixels. Measuring and drawing
  * both round per character, not per line.
+ *
+ * A printable character that the face lacks is taken from another installed font, which Qt's font
+ * merging chooses. The glyph number says which font it belongs to, so advances, ink bounds and
+ * outlines all come from the same one.
  */
 #include "platform/fonts.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QScreen>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +46,7 @@
   // The system draws text without kerning; widths then add up per character.
   font.setKerning(false);
   // Glyphs are painted from their outlines, so a face that has them is preferred to a bitmap one.
+  // NoFontMerging must stay out of the strategy: FindFallbackGlyph relies on the merging.
   font.setStyleStrategy(QFont::PreferOutline);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
@@ -86,6 +93,62 @@
   return QtFont(font.GetName(), font.GetHeight(), style.Contains(fsBold), style.Contains(fsItalic),
                 style.Contains(fsUnderline), style.Contains(fsStrikeOut));
 }
+
+namespace {
+
+// A glyph number as TFontFace hands it out: the low 16 bits are the index within a font, as font
+// files count their glyphs, and the bits above name the font. 0 there is the face's own font, n
+// the n-th of its fallback fonts: 0x11234 is glyph 0x1234 of the first one.
+constexpr uint32_t GlyphFontShift = 16;
+constexpr uint32_t GlyphIndexMask = 0xFFFF;
+// How many fallback fonts a face takes on, and how many characters it remembers the outcome for.
+constexpr size_t FallbackFontLimit = 255;
+constexpr size_t FallbackGlyphLimit = 4096;
+
+// A glyph found in a font other than the face's own.
+struct TFallbackGlyph {
+  QRawFont Raw;
+  uint32_t Index = 0;  // 0: no suitable font has the character
+};
+
+// The index of a single character in one font, 0 when the font has none.
+uint32_t IndexInFont(const QRawFont& raw, const QString& character) {
+  QList<quint32> glyphs = raw.glyphIndexesForString(character);
+  return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Looks for a character in the fonts that Qt merges with the given one. The result has the pixel
+// size of the font asked with.
+TFallbackGlyph FindFallbackGlyph(const QFont& font, char32_t ch) {
+  TFallbackGlyph result;
+  // Controls and format characters have nothing to show, and a private-use code means something
+  // in its own font only.
+  if (!QChar::isPrint(ch)) return result;
+  const QString text = QString::fromUcs4(&ch, 1);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  // Wide enough for a character of any size.
+  layout.createLine().setLineWidth(1e6);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    QRawFont raw = run.rawFont();
+    if (!raw.isValid()) continue;
+    // Only the font is taken from the run. Its glyphs are shaped and can include more than the
+    // character, such as a dotted circle under a lone combining mark.
+    const uint32_t index = IndexInFont(raw, text);
+    if (index == 0 || index > GlyphIndexMask) continue;
+    // A colour bitmap font has no outline to paint. The face's missing-glyph shape tells the
+    // reader more than a gap does, so such a font is passed over.
+    if (!QChar::isSpace(ch) && raw.pathForGlyph(index).isEmpty()) continue;
+    result.Raw = raw;
+    result.Index = index;
+    return result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Shared by the faces of one key. The caches are mutable so that const measuring and drawing
 // methods can fill them, and they fill without a lock, so a face has to stay on one thread.
@@ -113,7 +176,48 @@
     auto found = Paths.find(glyph);
     if (found != Paths.end()) return found->second;
     if (Paths.size() >= 1024) Paths.clear();
-    return Paths.emplace(glyph, Raw.pathForGlyph(glyph)).first->second;
+    const QRawFont* raw = FontOf(glyph);
+    QPainterPath path;
+    if (raw) path = raw->pathForGlyph(glyph & GlyphIndexMask);
+    return Paths.emplace(glyph, std::move(path)).first->second;
+  }
+  // The fonts that supply characters the face lacks, in the order they were first needed. Entries
+  // keep their places as long as the TImpl lives, because glyph numbers refer to them.
+  mutable std::vector<QRawFont> Fallbacks;
+  // The glyph numbers of characters the face lacks, 0 where no other font helps. Clearing it is
+  // harmless: a new search finds the font in Fallbacks and gives the same number.
+  mutable std::unordered_map<char32_t, uint32_t> FallbackGlyphs;
+  // The font a glyph number belongs to, null when this face never gave out such a number. The
+  // pointer holds until the next fallback font is added.
+  const QRawFont* FontOf(uint32_t glyph) const {
+    const size_t place = glyph >> GlyphFontShift;
+    if (place == 0) return &Raw;
+    return place <= Fallbacks.size() ? &Fallbacks[place - 1] : nullptr;
+  }
+  double AdvanceOf(uint32_t glyph) const {
+    const QRawFont* raw = FontOf(glyph);
+    if (!raw) return 0;
+    QList<QPointF> advances = raw->advancesForGlyphIndexes(QList<quint32>{glyph & GlyphIndexMask});
+    return advances.isEmpty() ? 0 : advances.first().x();
+  }
+  // The glyph number for a character that the face's own font lacks. Fonts already in Fallbacks
+  // are not tried first: the choice would then depend on the text drawn before.
+  uint32_t FallbackFor(char32_t ch) const {
+    auto known = FallbackGlyphs.find(ch);
+    if (known != FallbackGlyphs.end()) return known->second;
+    if (FallbackGlyphs.size() >= FallbackGlyphLimit) FallbackGlyphs.clear();
+    uint32_t glyph = 0;
+    const TFallbackGlyph found = FindFallbackGlyph(Font, ch);
+    if (found.Index != 0) {
+      auto place = std::find(Fallbacks.begin(), Fallbacks.end(), found.Raw);
+      if (place == Fallbacks.end() && Fallbacks.size() < FallbackFontLimit)
+        place = Fallbacks.insert(Fallbacks.end(), found.Raw);
+      // With the list full the character keeps the missing-glyph shape.
+      if (place != Fallbacks.end())
+        glyph = (uint32_t(place - Fallbacks.begin() + 1) << GlyphFontShift) | found.Index;
+    }
+    FallbackGlyphs.emplace(ch, glyph);
+    return glyph;
   }
   void PrepareAscii() const {
     if (AsciiReady) return;
@@ -131,6 +235,13 @@
     for (int i = 1; i < 128; ++i) {
       AsciiGlyphs[size_t(i)] = glyphs[i];
       AsciiAdvances[size_t(i)] = i < advances.size() ? advances[i].x() : 0;
+      if (AsciiGlyphs[size_t(i)] != 0) continue;
+      // A font made for one script may lack Latin letters. Control characters find no fallback
+      // and keep the entries just made.
+      const uint32_t fallback = FallbackFor(char32_t(i));
+      if (fallback == 0) continue;
+      AsciiGlyphs[size_t(i)] = fallback;
+      AsciiAdvances[size_t(i)] = AdvanceOf(fallback);
     }
   }
 };
@@ -208,6 +319,7 @@
 TFontFace& TFontFace::operator=(TFontFace&&) noexcept = default;
 
 bool TFontFace::IsValid() const { return FImpl && FImpl->Raw.isValid(); }
+// The family of the face's own font; fonts that only supply missing characters do not show here.
 std::string TFontFace::FamilyName() const {
   return IsValid() ? FImpl->Raw.familyName().toStdString() : std::string();
 }
@@ -225,14 +337,13 @@
   // A code point above U+FFFF becomes two UTF-16 units here, which is why the glyph is looked up
   // from a string and not from a single QChar.
   QString s = QString::fromUcs4(&ch, 1);
-  QList<quint32> glyphs = FImpl->Raw.glyphIndexesForString(s);
-  return glyphs.isEmpty() ? 0 : glyphs.first();
+  const uint32_t glyph = IndexInFont(FImpl->Raw, s);
+  return glyph != 0 ? glyph : FImpl->FallbackFor(ch);
 }
 
 double TFontFace::GlyphAdvance(uint32_t glyph) const {
   if (!IsValid()) return 0;
-  QList<QPointF> advances = FImpl->Raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-  return advances.isEmpty() ? 0 : advances.first().x();
+  return FImpl->AdvanceOf(glyph);
 }
 
 void TFontFace::GlyphInkBounds(uint32_t glyph, int32_t& left, int32_t& top, int32_t& right,
@@ -242,7 +353,9 @@
   // The box is relative to the pen position on the baseline with y growing downwards, so ink above
   // the baseline has a negative top. The edges are rounded outwards: a box from -0.3 to 7.2
   // becomes -1 to 8.
-  QRectF box = FImpl->Raw.boundingRect(glyph);
+  const QRawFont* raw = FImpl->FontOf(glyph);
+  if (!raw) return;
+  QRectF box = raw->boundingRect(glyph & GlyphIndexMask);
   if (box.isEmpty()) return;
   left = int32_t(std::floor(box.left()));
   top = int32_t(std::floor(box.top()));
@@ -366,7 +479,8 @@
   // With an unusable mask nothing is drawn, but the loop still adds up the width and returns it.
   const bool drawing = BeginMask(painter, image, mask, rendering);
   const TImpl& f = *FImpl;
-  // y is the top of the text cell, not the baseline.
+  // y is the top of the text cell, not the baseline. Glyphs from fallback fonts stand on the same
+  // baseline, so the line keeps the face's own metrics whatever the text contains.
   const double baseline = y + f.Metrics.Ascent;
   int32_t pen = x;
   for (size_t pos = 0; pos < utf8.size();) {
